When a command that prints a fiscal document fails, only codes 2 and 91 currently warn the operator that the document may already be on the tape. The advice for a register fault, for code 94 and for a code that only points to the log says nothing about this, so the operator can easily issue the same document twice. In these cases, printing commands should also tell the operator to check the tape, in words that fit the situation. The existing advice should still come first, on the same line. Commands that print nothing should keep their present text.

`NextStep` receives `prints` so that the advice can differ when a failed command may still have put its document on the tape. The comment above it says that the flag changes only codes 2 and 91. The returns for code 94, for the register faults and for the final fallback ignore it. A cashier whose check failed therefore reads the same words as someone whose command prints nothing.

The gap matters most where the present text leads towards a second document. Code 94 tells the operator to finish the document begun on the register, return it to the «Касса» mode and repeat. If the document begun there is the one this command was issuing, following the advice literally prints it twice. The fault advice, shared by codes 88, 89 and 92 among others, says to stop selling on this register. The natural next move is to ring the sale up on another one, again without looking at the tape. The fallback only names the log, although a code without specific advice tells us nothing about whether printing took place.

One sentence for all three cases would be simpler, but it would be wrong somewhere. After a fault the operator should not repeat on this register, and the register may not answer `vellnorda status`, so that reminder should rely on the tape and speak of another register. For code 94 the question is whether the document that was begun is the same one. Only the fallback suits the general wording, with both the tape and the check count. I therefore want a small `TapeCheck` enum with three values and a helper, `WithTapeCheck`, that holds the three sentences together.

The helper takes the present advice, the kind of check and `prints`. It returns the advice untouched when `prints` is false and otherwise appends the reminder after a semicolon. Appending rather than rewriting keeps the present sentence whole at the start of the line, so the operator still reads the main instruction first. It also means that anything looking for the old wording inside the result still finds it. The reminders contain no line break, because the caller prints the advice as one line after «Что делать:».

Take `NextStep(92, true)`. Today it returns the fault sentence ending in «подробности: vellnorda log». With the change, the same sentence is followed by «; документ мог быть напечатан: посмотрите на ленту ККМ, прежде чем оформлять его на другой ККМ». `NextStep(92, false)` gives the present sentence in both cases. Similarly, `NextStep(-1, true)` gives only «подробности: vellnorda log» today, and afterwards it also asks the operator to look at the tape and the check count before repeating.

The `default` branch needs care, because it serves two groups. Codes 10 to 19, 90 and 95 are answered with a statement that the document is not printed, so a tape reminder there would contradict the advice. Their return stays ahead of the new call, and `NextStep(15, true)` keeps its text. What remains, including 0 and negative codes, gets the reminder. That may be more cautious than some of those codes deserve, but a needless look at the tape costs far less than a duplicate fiscal document.

Code 91 already has its own wording for printing commands, so I leave it alone, and code 2 likewise keeps its own. Two comments do become false: the one above `NextStep`, which limits the flag to codes 2 and 91, and the one in the `default` branch, which says that other codes only point to the log. Both have to describe the new behaviour. The signature stays as it is, so the callers need no attention, including the one that always passes `false`.

A test should pin down codes 94, 92 and -1 with both values of `prints`: with `false` the exact present text, with `true` a result that starts with that text and continues with the matching reminder. It should also check that 10, 19, 90 and 95 return the same text for both values, since those are the codes where a misplaced reminder would do harm.

@@ -4,9 +4,40 @@
 
 namespace vn::cli {
 
-// Maps a driver error code to one line of operator advice; prints changes only codes 2 and 91,
-// where a printing command may already have left its document on the tape, so the advice asks the
-// operator to verify before a repeat.
+namespace {
+
+// How the operator makes sure that a failed command did not print its document all the same.
+enum class TapeCheck {
+  kBeforeRepeat,    // the command can be repeated on this register
+  kOpenDocument,    // the document begun on the register may be the one of this command
+  kRegisterFailed,  // the sale may move to another register, and this one may not answer
+};
+
+// Appends the tape check to the advice for a printing command; any other command gets the advice
+// as it is. The result stays one line.
+std::string WithTapeCheck(std::string advice, TapeCheck check, bool prints) {
+  if (!prints) return advice;
+  switch (check) {
+    case TapeCheck::kBeforeRepeat:
+      advice += "; документ мог быть напечатан: прежде чем повторять, посмотрите на ленту ККМ "
+                "и на число чеков (vellnorda status)";
+      break;
+    case TapeCheck::kOpenDocument:
+      advice += "; если на ленте ККМ этот документ уже напечатан, не повторяйте его";
+      break;
+    case TapeCheck::kRegisterFailed:
+      advice += "; документ мог быть напечатан: посмотрите на ленту ККМ, прежде чем оформлять его на другой ККМ";
+      break;
+  }
+  return advice;
+}
+
+}  // namespace
+
+// Maps a driver error code to one line of operator advice. prints changes codes 2 and 91, which have
+// a wording of their own for it, and adds a tape check to code 94, to the register faults and to the
+// codes that only point to the log: a printing command may already have left its document on the
+// tape, so the advice asks the operator to verify before a repeat.
 std::string NextStep(int code, bool prints) {
   switch (code) {
     case 1:
@@ -40,7 +71,9 @@
     case 93:
       return "проверьте пароль кассира или администратора и повторите";
     case 94:
-      return "ККМ не в том состоянии: завершите начатый на ККМ документ, верните её в режим «Касса» и повторите";
+      return WithTapeCheck(
+          "ККМ не в том состоянии: завершите начатый на ККМ документ, верните её в режим «Касса» и повторите",
+          TapeCheck::kOpenDocument, prints);
     case 96:
       return "операция возможна после открытия смены: сначала напечатайте чек";
     // These codes share one answer: stop selling on this register and call the service centre.
@@ -55,16 +88,18 @@
     case 88:
     case 89:
     case 92:
-      return "неисправность ККМ: прекратите продажи на этой ККМ и обратитесь в ЦТО; подробности: vellnorda log";
+      return WithTapeCheck(
+          "неисправность ККМ: прекратите продажи на этой ККМ и обратитесь в ЦТО; подробности: vellnorda log",
+          TapeCheck::kRegisterFailed, prints);
     case 91:
       return prints ? "перед повторной печатью сверьте число чеков (vellnorda status); подробности: vellnorda log"
                     : "подробности: vellnorda log; если повторяется, обратитесь в ЦТО";
     default:
       // Codes 10 to 19, 90 and 95 get the data-correction advice; any other code, including 0 or a
-      // negative one, only points to the log.
+      // negative one, points to the log and does not tell whether a document was printed.
       if ((code >= 10 && code <= 19) || code == 90 || code == 95)
         return "исправьте данные документа и повторите: документ не напечатан";
-      return "подробности: vellnorda log";
+      return WithTapeCheck("подробности: vellnorda log", TapeCheck::kBeforeRepeat, prints);
   }
 }
 
